The interface-slide tests judge a slide by where the panel stands. They never ask whether a move is still running, and they never snap a panel in. They also leave two promises of `UIAnimation` unchecked: an overshooting move out really leaves while the game is paused, and a move called before `Start` places the panel just once. A panel that looks right but still counts as moving, or one stuck at its wind-up point during a pause, would pass today. Please cover these behaviours, keeping every existing position and timing check.

The present checks compare a panel's position with an expected point after a counted number of frames. `expect_at` does that with a tolerance of 0.001 on each axis, and it says nothing about whether the slide considers itself finished. `UIAnimation` publishes that fact through `IsMoving()`, whose contract is that a move is under way in either leg. Callers may wait on that answer, so a wrong one matters even when the panel stands in the right place.

The gap is clearest in the paused test. The `back` panel takes half a second, with 0.4 s for the overshoot leg and 0.1 s for the settling leg. After 30 frames at time scale 0 it stands at -0.7, and after 120 more it still stands there, because the settling leg waits for game time. The present lines accept that position and stop. If `IsMoving()` looked at the first leg alone, it would return false there and the test would still pass. With a check that `back` is moving at that point, the same fault fails.

The opposite fault is just as invisible. When the straight panel has reached (0, 0) after 30 frames, the position is right whether or not the animation still reports a move. So I want a check at the end of a move that covers both facts, the place and the rest. I add `expect_at_rest`, which calls `expect_at` and then expects `IsMoving()` to be false, with the same message on failure.

I keep `expect_at` as it is, because it is still needed for points in the middle of a move. The overshoot point after 48 frames and the wind-up point after 12 frames are places the panel passes through, and there the right companion check is that the move is still running. Folding the rest check into `expect_at` itself would make those calls wrong. Where a move has ended, or none has begun, the call becomes `expect_at_rest` with the same arguments, so no position check is lost.

The two points between legs deserve the check most. At frame 48 of the one-second move in, the first leg has just ended and the settling leg has 12 frames to go. At frame 12 of the move out, the wind-up has just ended and the long leg has 48 frames to go. An animation that briefly reports no move at such a handover would mislead any code that polls it once per frame, and these are the exact frames that would show it.

The next gap is the pause rule for leaving. The header of `UIAnimation` states that both legs of an overshooting move out run in real time, so that a bar sent away by a pause does not hang at its wind-up point. The present paused test covers the move in, where the second leg is meant to wait. Since the two directions differ on purpose, a change that treated them alike would break the move out, and the unpaused timings would not notice, because real time and game time agree at time scale 1.

The new paused test therefore puts a one-second InBack panel home, sets the time scale to 0 and sends it out. After 12 frames it should be at -0.7 and still moving. After 47 more it should be short of 800, and one frame later it should be at 800 and at rest. If the second leg ran in game time, the panel would still be at -0.7 after those 60 frames, and the last check would fail. These are the same counts as in the running game, which is the point of the rule.

To bring that panel home I use `SnapIn()` rather than a full move in. It is shorter, and it gives a check of its own: a panel that has never moved goes from its out position to home without a frame. `SnapIn()` promises to stop a move and put the element on screen at once, and that promise has two halves. The position half can be checked directly after the call. The stopping half needs frames afterwards, because a tween left alive would move the panel again.

For that reason one test snaps the panel during a move in and again during a move out, and each time it runs 120 frames before checking again. The move in is cut at frame 20, inside its 48-frame first leg, so a leftover chain would still have a leg to start. The move out is cut at frame 30, after the 12-frame wind-up, so it is the second leg that has to stop. If that leg survived, the panel would be at 800 instead of 0 well before the 120 frames are over.

The third moment for a snap is a held settling leg. With the time scale at 0, a half-second move in reaches -0.7 after 24 frames and then waits. `SnapIn()` should put it at 0 and end the move while the game is still paused. I then let game time run for one frame and check again. I choose one frame because a leftover settling leg would end at home anyway after its 6 frames, so a late position check would hide it. `IsMoving()` being false catches such a leg as well.

The last gap is a move called before `Start`. `Place()` is documented to run once, at `Start` or at the first move if that comes earlier, which happens for a panel built hidden. The `panel` helper always spends a frame so that `Start` has run, so the tests cannot reach this case through it. I split out `unstarted_panel`, which builds the same panel and returns it without running a frame, and let `panel` call it. The tests that use `panel` get the same setup and the same frame as before.

In that test the panel stands at (120, -40) while its given in position is (0, 0). An upper-edge panel takes its own position as `MoveInPosition`, so after `MoveIn()` that field should be (120, -40). The first frame then runs `Start` before the tweens advance. If `Place()` ran again there, it would take the waiting position (120, 800) as home, and `MoveInPosition.y` would become 800. The test reads the field once more after that frame and then checks that the panel comes to rest at (120, -40) after 30 frames in all, and at (120, 800) after a move out.

I leave out two neighbouring cases on purpose. Reduced motion is part of the same class, but it has its own rules about group opacity and would need a different setup, so it is better treated by itself. I also don't check the picture's opacity after a snap during a fade, because the stated contract of `SnapIn()` says nothing about it, and a test should not settle that by accident.

The expected values rest on the documented contract and on counts that the existing tests already use. The one assumption I make is that a finished tween stops counting as alive in the frame it ends, which probably holds because a tween handle names its tween only for as long as it runs. The comment at the top and the one on the fixture also have to change, since they describe what the tests cover and how panels are placed.

@@ -1,5 +1,6 @@
 // Interface slides: InBack timings both ways, the real-time leg and the game-time settling leg
-// while paused, where each kind of panel starts, fades and move sounds.
+// while paused, where each kind of panel starts, when a move counts as running, snapping in, a
+// move before Start, fades and move sounds.
 #include "game/startup/UIAnimation.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/device/Log.h"
@@ -19,15 +20,20 @@
 using game::UIAnimation;
 using platform::Vec2;
 
-// Each test places panels with `panel`, starts a move and checks positions after a counted number
-// of frames, at 60 frames a second. The panels of one test share a canvas, which is made on first
-// use.
+// Each test places panels with `panel` (or `unstarted_panel`, for a move before Start), starts a
+// move and checks positions after a counted number of frames, at 60 frames a second. The panels of
+// one test share a canvas, which is made on first use.
 class UIAnimationTest : public game::test::UIAnimationFixture {
  protected:
-  // A 400×200 panel under a canvas at anchored position `at`, with its animation set up and started.
+  // A 400×200 panel under a canvas at anchored position `at`, with its animation set up but not
+  // started: no frame has run since it was made.
+  UIAnimation& unstarted_panel(Vec2 at, Vec2 in, Vec2 out, game::MoveType type, game::MoveFrom from, float seconds) {
+    if (!canvas) canvas = &make_canvas();
+    return make_panel(*canvas, at, {400.0f, 200.0f}, {in, out, type, from, seconds});
+  }
+  // The same panel, started.
   UIAnimation& panel(Vec2 at, Vec2 in, Vec2 out, game::MoveType type, game::MoveFrom from, float seconds = 1.0f) {
-    if (!canvas) canvas = &make_canvas();
-    UIAnimation& a = make_panel(*canvas, at, {400.0f, 200.0f}, {in, out, type, from, seconds});
+    UIAnimation& a = unstarted_panel(at, in, out, type, from, seconds);
     // This frame is spent before any move begins, so the frame counts in the tests run from the
     // call to MoveIn or MoveOut.
     host.run_frames(1);  // Start places it
@@ -40,6 +46,11 @@
     EXPECT_NEAR(pos(a).x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(pos(a).y, expected.y, 1e-3f) << what;
   }
+  // At `expected` with no move under way: a panel can stand in the right place and still be moving.
+  static void expect_at_rest(const UIAnimation& a, Vec2 expected, const std::string& what) {
+    expect_at(a, expected, what);
+    EXPECT_FALSE(a.IsMoving()) << what;
+  }
 
   platform::GameObject* canvas = nullptr;
 };
@@ -48,7 +59,7 @@
   // In (0, 0), out (0, 800), one second, overshoot 0.7 and 20 % for the short leg.
   UIAnimation& a =
       panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, game::MoveType::InBack, game::MoveFrom::UpperScreenEdge);
-  expect_at(a, {0.0f, 800.0f}, "an upper-edge panel waits at its out position");
+  expect_at_rest(a, {0.0f, 800.0f}, "an upper-edge panel waits at its out position");
   // The overshoot points away from the out position: out is above home, so the offset is 0.7 below
   // it.
   EXPECT_NEAR(a.Offset().y, -0.7f, 1e-6f);
@@ -61,20 +72,22 @@
   EXPECT_GT(pos(a).y, -0.7f + 1e-4f) << "not yet at the overshoot point after 47 frames";
   host.run_frames(1);
   expect_at(a, {0.0f, -0.7f}, "overshoot point after 0.8 s");
+  EXPECT_TRUE(a.IsMoving()) << "the settling leg is still to come";
   host.run_frames(11);
   EXPECT_GT(pos(a).y, -0.7f);
   EXPECT_LT(pos(a).y, 0.0f - 1e-5f);
   host.run_frames(1);
-  expect_at(a, {0.0f, 0.0f}, "home 0.2 s later");
+  expect_at_rest(a, {0.0f, 0.0f}, "home 0.2 s later");
 
   a.MoveOut();
   // On the way out the short leg comes first: 12 frames down to -0.7, then 48 frames up to 800.
   host.run_frames(12);
   expect_at(a, {0.0f, -0.7f}, "wind-up point after 0.2 s");
+  EXPECT_TRUE(a.IsMoving()) << "the long leg is still to come";
   host.run_frames(47);
   EXPECT_LT(pos(a).y, 800.0f - 1e-3f);
   host.run_frames(1);
-  expect_at(a, {0.0f, 800.0f}, "out 0.8 s later");
+  expect_at_rest(a, {0.0f, 800.0f}, "out 0.8 s later");
 }
 
 TEST_F(UIAnimationTest, WhilePausedAStraightMoveCompletesAndAnOvershootWaitsAtItsOvershootPoint) {
@@ -89,13 +102,32 @@
   // frames. Both would fit in these 30 frames if both ran in real time, so a panel still at -0.7
   // shows that the second leg is held.
   host.run_frames(30);
-  expect_at(straight, {0.0f, 0.0f}, "a straight move ends in its time while paused");
+  expect_at_rest(straight, {0.0f, 0.0f}, "a straight move ends in its time while paused");
   expect_at(back, {0.0f, -0.7f}, "the overshoot leg runs in real time");
   host.run_frames(120);
   expect_at(back, {0.0f, -0.7f}, "the settling leg waits for game time");
+  EXPECT_TRUE(back.IsMoving()) << "a move whose settling leg waits is still under way";
   engine.world().clock().set_time_scale(1.0f);
   host.run_frames(6);
-  expect_at(back, {0.0f, 0.0f}, "it settles once time runs again (0.1 s)");
+  expect_at_rest(back, {0.0f, 0.0f}, "it settles once time runs again (0.1 s)");
+}
+
+TEST_F(UIAnimationTest, WhilePausedAnOvershootingMoveOutRunsBothLegsAndLeaves) {
+  UIAnimation& a =
+      panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, game::MoveType::InBack, game::MoveFrom::UpperScreenEdge);
+  a.SnapIn();
+  expect_at_rest(a, {0.0f, 0.0f}, "a waiting panel snaps in without a frame");
+  engine.world().clock().set_time_scale(0.0f);
+  a.MoveOut();
+  // The same frame counts as in a running game. A second leg in game time would leave the panel
+  // hanging at -0.7.
+  host.run_frames(12);
+  expect_at(a, {0.0f, -0.7f}, "the wind-up leg runs in real time");
+  EXPECT_TRUE(a.IsMoving());
+  host.run_frames(47);
+  EXPECT_LT(pos(a).y, 800.0f - 1e-3f);
+  host.run_frames(1);
+  expect_at_rest(a, {0.0f, 800.0f}, "out while the game is still paused");
 }
 
 TEST_F(UIAnimationTest, LeftToRightPanelComesInFromTheMirrorSideAndLeavesByItsOutPosition) {
@@ -108,10 +140,10 @@
   EXPECT_GT(pos(a).x, -900.0f);
   EXPECT_LT(pos(a).x, 0.0f);
   host.run_frames(29);
-  expect_at(a, {0.0f, 0.0f}, "in");
-  a.MoveOut();
-  host.run_frames(30);
-  expect_at(a, {900.0f, 0.0f}, "leaves to the right");
+  expect_at_rest(a, {0.0f, 0.0f}, "in");
+  a.MoveOut();
+  host.run_frames(30);
+  expect_at_rest(a, {900.0f, 0.0f}, "leaves to the right");
   // The panel now stands at 900. Had it gone back to its first waiting place, x would be negative
   // after one frame.
   a.MoveIn();
@@ -131,7 +163,61 @@
   // The move out needs 60 frames. The other 60 give a leftover settling leg ample time to show
   // itself by pulling the panel home.
   host.run_frames(120);
-  expect_at(a, {0.0f, 800.0f}, "the move out wins; the old settle leg did not pull it back");
+  expect_at_rest(a, {0.0f, 800.0f}, "the move out wins; the old settle leg did not pull it back");
+}
+
+TEST_F(UIAnimationTest, SnapInCutsAMoveShortInEitherDirectionAndThePanelStaysHome) {
+  UIAnimation& a =
+      panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, game::MoveType::InBack, game::MoveFrom::UpperScreenEdge);
+  a.MoveIn();
+  host.run_frames(20);
+  a.SnapIn();
+  // No frame runs between the snap and this check, so the panel has to be home at once.
+  expect_at_rest(a, {0.0f, 0.0f}, "snapped in during a move in");
+  host.run_frames(120);
+  expect_at_rest(a, {0.0f, 0.0f}, "neither leg of the move in goes on");
+  a.MoveOut();
+  // Frame 30 lies in the second leg of the move out, which follows the 12-frame wind-up.
+  host.run_frames(30);
+  EXPECT_TRUE(a.IsMoving());
+  a.SnapIn();
+  expect_at_rest(a, {0.0f, 0.0f}, "snapped in during a move out");
+  host.run_frames(120);
+  expect_at_rest(a, {0.0f, 0.0f}, "the move out doesn't take the panel away");
+}
+
+TEST_F(UIAnimationTest, SnapInWhilePausedEndsAHeldSettlingLeg) {
+  UIAnimation& a =
+      panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, game::MoveType::InBack, game::MoveFrom::UpperScreenEdge, 0.5f);
+  engine.world().clock().set_time_scale(0.0f);
+  a.MoveIn();
+  host.run_frames(24);
+  expect_at(a, {0.0f, -0.7f}, "held at the overshoot point");
+  a.SnapIn();
+  expect_at_rest(a, {0.0f, 0.0f}, "snapped in while paused");
+  engine.world().clock().set_time_scale(1.0f);
+  // One frame only: a leftover settling leg would end at home after six and hide itself.
+  host.run_frames(1);
+  expect_at_rest(a, {0.0f, 0.0f}, "no settling leg is left for game time");
+}
+
+TEST_F(UIAnimationTest, AMoveBeforeStartPlacesThePanelAndStartDoesNotPlaceItAgain) {
+  // The given in position is not where the panel stands: an upper-edge panel takes its own place.
+  UIAnimation& a = unstarted_panel({120.0f, -40.0f}, {0.0f, 0.0f}, {120.0f, 800.0f}, game::MoveType::Normal,
+                                   game::MoveFrom::UpperScreenEdge, 0.5f);
+  a.MoveIn();
+  EXPECT_FLOAT_EQ(a.MoveInPosition.x, 120.0f);
+  EXPECT_FLOAT_EQ(a.MoveInPosition.y, -40.0f);
+  // Start runs in this frame. Placing again would take the waiting position, 800, as home.
+  host.run_frames(1);
+  EXPECT_FLOAT_EQ(a.MoveInPosition.y, -40.0f);
+  EXPECT_LT(pos(a).y, 800.0f);
+  EXPECT_GT(pos(a).y, -40.0f);
+  host.run_frames(29);
+  expect_at_rest(a, {120.0f, -40.0f}, "home is where the panel was built");
+  a.MoveOut();
+  host.run_frames(30);
+  expect_at_rest(a, {120.0f, 800.0f}, "out");
 }
 
 TEST_F(UIAnimationTest, FadeRaisesThePictureLinearlyOverAQuarterOfTheMoveAndLowersItOnTheWayOut) {
